The store calls for one download can reach the database in a different order from the counts behind them. A lowering that runs late then writes an outdated figure: it raises the row again after a newer lowering, or shrinks the row of a fresh claim, so another download may count on bytes that are already spoken for. A lowering that has been overtaken should leave the row alone. Claims, lowerings and give-backs of the same coffer may wait for one another to ensure this, but counting received bytes must still not wait for the database.

The counters and the store row move in two separate steps. count_download_room sets stored_ to remaining_ and returns that figure, and lower_download_claim later passes the figure to set_space_claim_bytes. Between the two steps nothing checks whether the lowering is still the newest. The sink wraps the lowering in its own piece of work apart from the count, so probably two lowerings for one room can run on different blocking threads and finish in either order.

Take a claim of 1024 MiB with the lowering step at 64 MiB. One task counts 64 MiB and is told to lower the claim to 960 MiB. A second task counts another 64 MiB and is told 896 MiB. If the second lowering reaches the store first, the row goes to 896 and then back up to 960, while stored_ says 896. With the new check, the late lowering compares 960 with stored_, finds 896 and returns, so the row stays at 896.

The opposite error is worse. Suppose the lowering to 960 MiB is still waiting when the room is given back and then claimed again for 2048 MiB. Today the waiting lowering writes 960 into the new row, although stored_ is 2048. The ledger then sees 1088 MiB less than this download needs, and another download may be granted that space. The next lowering would correct the row, but only after another 64 MiB has arrived. With the change, 960 does not equal 2048 and the row is left alone.

Comparing for equality covers both cases with one condition. stored_ differs from the requested figure only if something newer has happened to the row. If a later count changed stored_, that count returned its own figure and its caller writes it. If a give-back changed it, the rows are on their way out. If a new claim changed it, decide_space has already written the full amount. Testing only for a larger figure would handle the first two cases but let the 960 through against 2048.

The comparison alone is not enough, because a newer lowering could still slip in between the check and the store call. The check and the write have to be one step with respect to the other operations on the rows. Holding counts_mutex_ across the store call would achieve that, but then every count would wait for the database. The header promises that the counters' mutex is never held across a store call, and the sink relies on counting not blocking. So I want a second lock that counting never touches.

The natural home for that lock would be a member of DownloadRoom, but the class is declared in the header, and I want to keep this change inside the implementation. A small fixed table of mutexes in the anonymous namespace, chosen by the hash of the coffer id, does the same job. It also orders two DownloadRoom objects that serve the same coffer, which a member could not do. Two different coffers can land on the same mutex, and then one waits for the other's store call. That costs little, since the store already runs its operations one at a time. The disk probing inside decide_space is also covered by the lock, and that is the reason for sixteen mutexes instead of a single one.

The claim has to hold the lock from before decide_space until stored_ is set. Otherwise a stale lowering could run after the new row is written but while stored_ still has the old figure, and the check would pass wrongly. The give-back needs the lock for the same reason, from clearing the counters until the deletes are done. The lock order is always the rows lock first and counts_mutex_ second, and room.stored() inside the lowering follows it.

The refusal path needs care. claim_download_room calls give_back_download_room after a refusal, and the give-back takes the same non-recursive mutex, so the claim has to release it first. I use a unique_lock there for that purpose. A lowering that gets in between is harmless, because the refusal wrote nothing and the row still belongs to the earlier claim. The early return for zero bytes happens before the lock is taken, so it needs no special handling.

One case keeps its present behaviour. After the last count the figure is 0, and a give-back also leaves stored_ at 0, so a final lowering that runs after the give-back still calls the store for a deleted row. That call is possible today as well and probably changes nothing, since the row is gone. I also leave a failed lowering as a warning. Restoring stored_ after a failure would make the next count ask again at once, and a failing database would then be called far more often than once per 64 MiB.

The tests should pin the order without threads. Claim 1024 MiB, count 64 MiB twice, run the lowering to 896 and then the one to 960, and expect 896 in the row. A second test holds back the lowering to 960, gives the room back, claims 2048 MiB, runs the lowering and expects 2048. A lowering that follows directly on its count still writes, because stored_ equals the figure it carries. A refused claim over an earlier one is also worth running, since it would hang if the lock were not released before the give-back.

@@ -3,9 +3,16 @@
  * decide_space and sets both counters; each count then lowers remaining_, and when that is far
  * enough below stored_ the store row is lowered too. Giving back, also done on a refusal or a
  * claim of zero, clears the counters and deletes both rows.
+ *
+ * Lowerings run apart from the counts that asked for them and may come late. Claims, lowerings
+ * and givings back of one coffer therefore take turns, and a lowering whose figure is no longer
+ * the one in stored_ leaves the row alone.
  */
 #include "lumbrel-core/space/download_room.hpp"
 
+#include <array>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "lumbrel-core/space/ledger.hpp"
@@ -15,6 +22,17 @@
 
 namespace {
 constexpr std::string_view log_target = "lumbrel_core::space";
+
+// The lock that keeps stored_ and the store rows of a coffer in one order. A claim, a lowering and
+// a giving back hold it from before they read or set stored_ until their store calls are done.
+// It is taken before counts_mutex_, never while that one is held. Counting does not take it and so
+// never waits for the store.
+//
+// Coffers are spread over a few mutexes by their id; two that share one only wait for each other.
+std::mutex& rows_mutex(const CofferId& coffer_id) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<CofferId>{}(coffer_id) % mutexes.size()];
+}
 }
 
 DownloadRoom::DownloadRoom(std::shared_ptr<store::StateStore> store, std::shared_ptr<const disk::DiskProbe> probe,
@@ -51,6 +69,9 @@
     give_back_download_room(room);
     return false;
   }
+  // Held until stored_ is set: a late lowering of an earlier claim must not find the new row
+  // beside the old figure.
+  std::unique_lock rows_lock(rows_mutex(room.coffer_id_));
   auto decided = decide_space(*room.probe_, *room.store_, room.coffer_id_, room.output_folder_, bytes,
                               room.data_folder_, room.scratch_);
   if (decided) {
@@ -60,7 +81,8 @@
     return false;
   }
   // A refusal writes no rows, so claims from an earlier call would stay in the store; this removes
-  // them and zeroes the counters.
+  // them and zeroes the counters. It takes the rows' lock itself, so the lock is let go first.
+  rows_lock.unlock();
   give_back_download_room(room);
   std::lock_guard lock(room.refusal_mutex_);
   room.last_refusal_ = std::move(decided.error());
@@ -83,12 +105,17 @@
   // does. At zero the step is ignored so the final lowering is not skipped.
   if (room.remaining_ > 0 && written < claim_lowering_step) return std::nullopt;
   // Set before the caller writes, so a second task counting meanwhile measures from the new value
-  // and does not ask for the same lowering.
+  // and does not ask for the same lowering. The figure also marks the newest lowering: an older
+  // one that reaches the store later no longer matches it and is dropped.
   room.stored_ = room.remaining_;
   return room.remaining_;
 }
 
 void lower_download_claim(DownloadRoom& room, std::uint64_t bytes) {
+  std::lock_guard rows_lock(rows_mutex(room.coffer_id_));
+  // Another figure means that this lowering was overtaken: by a later count, whose caller writes
+  // its own figure, by a giving back, or by a new claim, whose row must keep its full size.
+  if (room.stored() != bytes) return;
   auto set = room.store_->set_space_claim_bytes(room.coffer_id_, store::ClaimKind::Download, bytes);
   if (!set) LOG_WARN(log_target, "the download's room could not be updated", {{"error", set.error()}});
 }
@@ -98,8 +125,11 @@
 }
 
 void give_back_download_room(DownloadRoom& room) {
+  // Held until both rows are gone, so a claim made meanwhile does not lose its new rows.
+  std::lock_guard rows_lock(rows_mutex(room.coffer_id_));
   {
-    // With stored_ at zero before the rows go, later counts ask for no more writes.
+    // With stored_ at zero before the rows go, later counts ask for no more writes, and a waiting
+    // lowering to more than zero is dropped.
     std::lock_guard lock(room.counts_mutex_);
     room.remaining_ = 0;
     room.stored_ = 0;
